In Box::FindControl, the loop over children repeats the recursive call in two branches and rechecks for every child whether the point lies in the padding. Make the search rules readable in one place, with the same children tried in the same order and the same results.

The loop in Box::FindControl mixes two questions that do not depend on the child: whether this is a hit test, and whether the point lies inside padded. With kFindHitTest set, it skips a non-floating child when the point is outside padded, and otherwise calls child->FindControl with &shifted. Without the flag it makes the same call with data. The two calls differ in a single argument, and the found variable exists only to carry the result out of the branches.

Both answers are fixed before the loop starts, because flags, point, padded and shifted do not change while the children are walked. I therefore settle them up front: floats_only says that a hit test fell in the padding, and child_data is the pointer each child receives. The loop is then left with one skip and one call. Splitting it into a hit-test loop and a plain loop would also remove the branch, but it would duplicate the kFindTopFirst ordering, so I prefer a single loop.

Take padded as 10, 10, 90, 40 and a scroll offset of 0, 30. For a hit test at (5, 20), the present code runs PtInRect again for each non-floating child and skips it, while a floating child is asked with (5, 50). With the new lines floats_only is true, so the same children are skipped and the floating one still gets (5, 50). At (20, 20) floats_only is false and every child reached gets (20, 50). In a search without kFindHitTest, floats_only is false and child_data is data itself, so no child is skipped.

The padding check has to keep using point and not shifted, because padded is not moved by the scroll offset. ContentRect and GetScrollOffset are still called once per search, even without a hit test, and the walk still uses the copied list. A test should pin down a floating and a non-floating child under a point in the padding, a hit in a scrolled box, and a search without kFindHitTest whose visitor receives the caller's data.

@@ -117,27 +117,22 @@
   if (flags & kFindMeFirst) {
     if (Control* found = Control::FindControl(visitor, data, flags)) return found;
   }
+  // Only floating children are tried when the point lies in the padding.
   const RECT padded = ContentRect();
-  POINT shifted = point;
-  // Children are hit-tested with the point moved by the scroll offset; only floating children are
-  // tried when the point lies in the padding.
+  const bool floats_only = (flags & kFindHitTest) && !::PtInRect(&padded, point);
+  // Children are hit-tested with the point moved by the scroll offset; any other search hands them
+  // |data| as it came.
   const SIZE offset = GetScrollOffset();
-  shifted.x += offset.cx;
-  shifted.y += offset.cy;
+  POINT shifted{point.x + offset.cx, point.y + offset.cy};
+  void* const child_data = (flags & kFindHitTest) ? &shifted : data;
   // A child may remove siblings from a visitor: walk a copy.
   const std::vector<Control*> items = items_;
   const size_t count = items.size();
   for (size_t k = 0; k < count; ++k) {
     // kFindTopFirst walks from the last child, which is painted last.
     Control* child = (flags & kFindTopFirst) ? items[count - 1 - k] : items[k];
-    Control* found = nullptr;
-    if (flags & kFindHitTest) {
-      if (!child->IsFloat() && !::PtInRect(&padded, point)) continue;
-      found = child->FindControl(visitor, &shifted, flags);
-    } else {
-      found = child->FindControl(visitor, data, flags);
-    }
-    if (found) return found;
+    if (floats_only && !child->IsFloat()) continue;
+    if (Control* found = child->FindControl(visitor, child_data, flags)) return found;
   }
   if (flags & kFindMeFirst) return nullptr;
   return Control::FindControl(visitor, data, flags);
